The confidence given with each decoded character only says how well the chosen glyph beats the other glyphs at the place where it was read. When the gap before a character may have gained or lost a column, another cut of the chain can explain the energies almost as well, yet the character is still reported as nearly certain. Make the confidence also reflect doubt about where the characters lie, so that users can trust it on unevenly spaced transmissions. A character that reads the same a column or two away must not lose confidence for that. The text, times, evidence and quality must stay as they are.

The reader cuts the chain by dynamic programming. For each position it keeps the best sum of glyph evidences that ends there, and the previous character may lie 5, 6 or 7 columns back, where 5 and 7 cost `kGapChangeCost`, that is 6 nats. Once the best end is chosen, the `from` links are followed back and the `GlyphMatch` at each visited position becomes a character. Its `match.confidence` then goes straight into the result.

That confidence is the matcher's posterior for one glyph against the others at one fixed position. It answers "which glyph, given that a character starts here", and the "given" is never questioned. `DecodedCharacter` documents the value as the posterior probability of the glyph, so it should cover the cut as well as the glyph.

A small case shows the gap. Suppose the last character can start 6 columns after its predecessor with evidence 20.0, or 7 columns after it with evidence 25.5, and the two positions read as different glyphs. The second costs 6 nats, so the totals differ by 20.0 against 19.5. The present lines take the first and report its own confidence, say 0.99. Yet a lead of 0.5 nats gives the first cut only about 0.62 of the probability, so an honest figure is about 0.62 times 0.99, or roughly 0.62.

The ingredients for the better figure are already there. `GlyphMatch::evidence` is the log of likelihood ratios summed over all glyphs, which is exactly the weight a position needs when the glyph itself is left open. So I can sum over the same set of cuts that the dynamic programming maximises over, and get the probability that a character starts at each position. The starting rule, the permitted steps, their cost and the rule for the last character must be identical in both places, so I give the steps names and put the cost into `gapCost`, which both calculations use.

One cheaper way would be to compare the best and second-best `value` at each position and scale the confidence by the margin. That only looks backwards: it misses that a later character may settle where an earlier one lies, and it has no clear answer for the first character, whose phase is free. Summing over whole cuts handles both without special rules.

The usual form of this calculation runs one pass forwards and one backwards, then subtracts the grand total from their sum. I avoid it because of rounding. The SNR clamp allows values up to 1e12, so a nearly noise-free signal can probably produce evidences of that order per pixel, and sums near 1e15. A double there resolves only about 0.1, and subtracting two such sums in a different order could turn a certain character into one at 0.9 or lower.

Instead, the forward pass stores, for each position, how its probability is shared among the ways of arriving there: by each permitted step, or by being the first character. The backward pass only hands probability down along those shares. Each set of shares is normalised against its own largest entry, so a single dominant way gets exactly 1, however large the logs are. It also means that `exp` never receives a positive argument and cannot overflow. Ways that do not exist get negative infinity and therefore a share of zero, which is why `<limits>` is needed.

Spaces need care. Suppose there is one space between two letters, and a single column was gained somewhere in the two gaps. Steps of 7 then 6 and steps of 6 then 7 both cost 6 nats, and if the dark columns give the same evidence at both places, they are tied. The strict `value > best[i]` picks one of them. The space would get about 0.5 for its position, although it is a space under either cut.

So the confidence should not be tied to the exact column. I sum, over the positions up to two columns either side, the start probability times the confidence of the glyph read there, but only where the code is the same. In the tied example, the two halves add up again and the space keeps the confidence the matcher gave it. A neighbouring position that reads as another glyph contributes nothing, and that is the doubt I want to expose.

Two columns is the widest reach that stays a valid probability. The positions from `p - 2` to `p + 2` span four columns, and two characters are at least five columns apart, so no cut can contain two of those positions. The events exclude each other and their sum cannot exceed 1 except by rounding, which a `std::min` takes care of.

For ordinary text the effect should be slight. If a shifted last character had the same evidence as the regular one, the 6 nats alone would leave it about 0.0025 of the weight, and 0.99 would become about 0.988. Usually a shifted glyph also fits much worse, so its share is smaller still. The number moves noticeably only where the cut really is in doubt.

The choice of text must not move. The dynamic programming keeps its comparisons, its order of steps and its arithmetic: the constants now have names, but `p < kUsualStep` means the same as `p <= 5`. `pass.evidence` is still the best path's sum and not the total over all cuts, because readings are compared on the existing scale. The stored `match` also stays untouched, since other steps probably use its code and space evidence, and the new figure gets its own field in `Placed`.

The very short chain deserves a check. There are `count + 5` positions, so even one column gives six, and taking the last six is safe as long as the chain is not empty, which the caller probably makes sure of. The extra work is a few exponentials per position, small beside matching a whole glyph there, so I do not mind that it runs on every call of `read`.

Tests should pin down four things. A clean, evenly spaced text keeps confidences close to 1, also without any noise. A text with one widened gap beside a space keeps a high confidence for that space. A chain whose last glyph fits nearly as well one column later, as another glyph, reports a clearly lower confidence than the matcher alone gives. Characters, times, evidence and quality equal those from before in all these cases. I still have to check whether the decoder compares confidences with a fixed threshold, because such a limit would now meet somewhat lower values on doubtful text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora::receive {
 
@@ -12,12 +13,29 @@
 struct Placed {
   GlyphMatch match;
   int column = 0;  // index of the character's first column in the chain (may be negative)
+  // Posterior of the glyph over all ways of cutting the chain; match.confidence takes the
+  // character's place for granted.
+  double confidence = 0.0;
 };
 
 struct Pass {
   std::vector<Placed> characters;
   double evidence = 0.0;
 };
+
+// Turns the logs of the weights of some alternatives into their shares of the whole, in
+// place, and returns the log of the summed weights. All is measured from the largest: the
+// weights themselves would overflow on a clean recording.
+double shareOut(std::span<double> logs) {
+  const double top = *std::max_element(logs.begin(), logs.end());
+  double sum = 0.0;
+  for (double& value : logs) {
+    value = std::exp(value - top);
+    sum += value;
+  }
+  for (double& value : logs) value /= sum;
+  return top + std::log(sum);
+}
 
 GlyphMatch readAt(const Energies& z, int base, double snr, const GlyphMatcher& matcher) {
   const int count = static_cast<int>(z.size());
@@ -41,6 +59,60 @@
 // So after each character the next may start one column earlier or later, at a cost:
 // the glyphs on either side decide where a column was gained or lost.
 constexpr double kGapChangeCost = 6.0;  // nats
+constexpr int kUsualStep = 6;           // columns from one character's start to the next
+constexpr int kShortestStep = 5;
+constexpr int kLongestStep = 7;
+
+double gapCost(int step) { return step == kUsualStep ? 0.0 : kGapChangeCost; }
+
+// For each position, the probability that a character starts there, over all the ways of
+// cutting the chain that read() chooses from, each weighted by its evidence. Expects at
+// least kUsualStep positions.
+std::vector<double> startProbabilities(const std::vector<GlyphMatch>& at) {
+  // The ways to arrive at a position: by each step, or (the last entry) as the first character.
+  constexpr std::size_t kWays = static_cast<std::size_t>(kLongestStep - kShortestStep + 2);
+  const int positions = static_cast<int>(at.size());
+  std::vector<std::array<double, kWays>> arrivals(at.size());
+  std::vector<double> reach(at.size());  // log of the summed weights of all cuts up to here
+  for (int p = 0; p < positions; ++p) {
+    const auto i = static_cast<std::size_t>(p);
+    std::array<double, kWays>& ways = arrivals[i];
+    ways.fill(-std::numeric_limits<double>::infinity());
+    if (p < kUsualStep) ways.back() = 0.0;
+    for (int step = kShortestStep; step <= kLongestStep && step <= p; ++step)
+      ways[static_cast<std::size_t>(step - kShortestStep)] =
+          reach[static_cast<std::size_t>(p - step)] - gapCost(step);
+    reach[i] = at[i].evidence + shareOut(ways);
+  }
+  // Back from the possible last characters, each position hands its probability down to
+  // those it was reached from. Only shares are multiplied here: differences of the large
+  // logs of a clean recording would lose the small numbers that matter.
+  std::vector<double> probability(at.size(), 0.0);
+  std::copy(reach.end() - kUsualStep, reach.end(), probability.end() - kUsualStep);
+  shareOut(std::span<double>(probability).last(kUsualStep));
+  for (int p = positions - 1; p >= 0; --p) {
+    const auto i = static_cast<std::size_t>(p);
+    for (int step = kShortestStep; step <= kLongestStep && step <= p; ++step)
+      probability[static_cast<std::size_t>(p - step)] +=
+          probability[i] * arrivals[i][static_cast<std::size_t>(step - kShortestStep)];
+  }
+  return probability;
+}
+
+// The probability of the glyph read at position p. The same glyph read up to two columns
+// away is the same character (a space between two uneven gaps fits in several places);
+// characters are at least kShortestStep apart, so these cases exclude each other.
+double glyphProbability(const std::vector<GlyphMatch>& at, const std::vector<double>& starts, int p) {
+  constexpr int kReach = (kShortestStep - 1) / 2;
+  const int last = std::min(static_cast<int>(at.size()) - 1, p + kReach);
+  double sum = 0.0;
+  for (int q = std::max(0, p - kReach); q <= last; ++q) {
+    const GlyphMatch& other = at[static_cast<std::size_t>(q)];
+    if (other.code == at[static_cast<std::size_t>(p)].code)
+      sum += starts[static_cast<std::size_t>(q)] * other.confidence;
+  }
+  return std::min(1.0, sum);
+}
 
 Pass read(const Energies& z, double snr, const GlyphMatcher& matcher) {
   const int count = static_cast<int>(z.size());
@@ -52,11 +124,11 @@
   std::vector<int> from(static_cast<std::size_t>(positions), -1);
   for (int p = 0; p < positions; ++p) {
     const auto i = static_cast<std::size_t>(p);
-    if (p <= 5) best[i] = at[i].evidence;  // the first character, at any phase
-    for (int step = 5; step <= 7; ++step) {
+    if (p < kUsualStep) best[i] = at[i].evidence;  // the first character, at any phase
+    for (int step = kShortestStep; step <= kLongestStep; ++step) {
       if (p - step < 0) break;
       const double value =
-          best[static_cast<std::size_t>(p - step)] + at[i].evidence - (step == 6 ? 0.0 : kGapChangeCost);
+          best[static_cast<std::size_t>(p - step)] + at[i].evidence - gapCost(step);
       if (value > best[i]) {
         best[i] = value;
         from[i] = p - step;
@@ -65,12 +137,13 @@
   }
   // The last character lies within the last six columns.
   int end = positions - 1;
-  for (int p = std::max(0, positions - 6); p < positions; ++p)
+  for (int p = std::max(0, positions - kUsualStep); p < positions; ++p)
     if (best[static_cast<std::size_t>(p)] > best[static_cast<std::size_t>(end)]) end = p;
   Pass pass;
   pass.evidence = best[static_cast<std::size_t>(end)];
+  const std::vector<double> starts = startProbabilities(at);
   for (int p = end; p >= 0; p = from[static_cast<std::size_t>(p)])
-    pass.characters.push_back({at[static_cast<std::size_t>(p)], p + first});
+    pass.characters.push_back({at[static_cast<std::size_t>(p)], p + first, glyphProbability(at, starts, p)});
   std::reverse(pass.characters.begin(), pass.characters.end());
   return pass;
 }
@@ -164,7 +237,7 @@
         reading.columnMasks[static_cast<std::size_t>(column)] = k < 5 ? g[static_cast<std::size_t>(k)] : 0;
     }
     reading.characters.push_back(
-        {p.match.code, p.match.confidence, startTime(starts, p.column, columnPitchSamples, sampleRate)});
+        {p.match.code, p.confidence, startTime(starts, p.column, columnPitchSamples, sampleRate)});
   }
   return reading;
 }
